The split recording test says it covers pre-record, but it does not look at where the recording starts. A recording whose first file holds only frames pushed after the request would still pass. Its check of how much video a new file repeats also finds the two frames by an assumed position in the pushed list, so it measures the wrong frames if audio and video stop alternating strictly. The test should confirm that video and audio both begin before the recording is requested and continue past that moment, and should measure the repeat from the frames the files really hold.

This test pushes paced video and audio, records them into several files with one second of pre-record, and compares the files with what was pushed. Two of its claims rest on weak ground. The first is the pre-record at the start of the recording, and the second is the length of the run that a new file repeats from its predecessor.

At the start, the test waits until 75 video frames have been pushed and then calls `BeginFileEx` with a pre-record of 1. It keeps nothing that says which frame was the newest at that moment, so there is nothing to compare the first file with later. The comment above the wait says the buffered seconds are there so that the pre-record time can be taken, yet whether it is taken at the start goes unchecked.

Take 40 ms between frames and a newest frame of sequence number 74, stamped 2960 ms, when the recording is requested. If pre-record were ignored, the first file could begin at the key frame with sequence number 75, stamped 3000 ms. Its run would still be unbroken, so the `Unbroken` checks would pass, and the split checks only compare neighbouring files. The defect would go unnoticed.

The second weakness is in `repeatedMs`. `Seqs` reduces each file to per-kind sequence numbers and drops the time stamps. The split check then needs those time stamps back, so it reads `pushed` at `2 * splitVideo` and `2 * nextFirst`. That is right only while the list holds exactly one audio frame after each video frame, from the first frame on. The feeder does push one audio frame with each video frame today, so the result is correct now, but the arithmetic silently depends on another component's push order.

The failure would not be harmless. Suppose the list held video alone, a file ended at sequence number 99 and the next one began at 75. The real repeat is 24 frames, or 960 ms, which is exactly the too-short reach-back that the lower bound of 1800 ms is meant to catch. The present expression reads entries 198 and 150, which are 48 frames apart, and gets 1920 ms, so the check passes. With a shorter list, the same expression would read past the end of the vector.

I could keep `Seqs` and search `pushed` for a matching kind and sequence number whenever a time stamp is needed. That removes the arithmetic, but it means throwing information away and then looking it up again. Each chunk index already leads to the complete `Pushed` record, so it is simpler for the helper to return those records. I name it `FramesOf`, and a short alias, `FrameList`, keeps the signatures readable.

`Unbroken` then takes a list of frames and compares their `seq` members. Its result and its message stay the same: an empty string for a good run, otherwise the two sequence numbers where the run breaks. The comparisons between neighbouring files also use `seq`, with the same operators as before, so they become neither looser nor stricter.

Both the start and the split ask the same question, namely how far before a given moment a file's frames begin. I put that into `ReachBackMs`, which subtracts the first frame's time stamp from the moment. For a split the moment is the last video frame of the predecessor. With frames 99 and 50, stamped 3960 ms and 2000 ms, the result is 1960 ms, the same value the present lines give with strict alternation. In the video-only example it gives 960 ms, and the lower bound catches it.

For the start I copy the feeder's frames just before `BeginFileEx` and keep the newest time stamp as `startTs`. I prefer this to calling `VideoCount()` there, because a time stamp serves video and audio alike, while a video count would bring back an assumption about how the two kinds line up. The copy holds only small records with hashes, not the frame bytes, so taking it costs little just before the request.

The start check expects the first file to begin before `startTs`, for video and for audio. In the example without pre-record, the reach-back is 2960 minus 3000, or -40 ms, and the check fails. If the file begins at the key frame with sequence number 25, stamped 1000 ms, the reach-back is 1960 ms and the check passes. `startTs` belongs to the newest frame already pushed and so lies slightly before the request itself, which makes the check marginally stricter rather than looser.

I deliberately do not demand a full second here. The comment on the split describes which key frame is chosen when a new file takes over, but it does not say that the first file follows the same rule. Whether a tighter bound holds at the start still has to be checked against the record thread. Requiring a begin before the request is what any pre-record must satisfy, and it already separates a recording with pre-record from one without. A record thread that starts a little late probably does not disturb it either, since the pre-record time is a whole second.

An early beginning alone could also be met by a recording that wrote nothing but buffered frames. I therefore also expect the last file to end after `startTs`, again for both kinds. The recording lasts 5 seconds, which is well beyond the buffered time the test waits for, so this should hold comfortably. Together with the unbroken runs and the overlap at each split, it shows that the recorded window spans the moment of the request without a gap.

The new checks sit after the loop that fills `video` and `audio`, where empty lists have already been ruled out by the two `ASSERT_FALSE` lines, so `front()` and `back()` are safe. The copy taken before the request gets its own emptiness assertion, because its last element is read straight away. Chunks with a negative index match no pushed frame, and `FramesOf` skips them just as `Seqs` does, so it does not index `pushed` with them.

What the test should pin down is therefore the window's opening for both kinds, its continuation past the request, and a repeat measured on frames taken from the files. The bounds on `repeatedMs` keep their values, since only the source of the time stamps changes. I also name the kind in the trace of both loops, because a failure there would otherwise not say whether video or audio broke. The comment at the top of the test gains the statement about the window's opening, so that it matches what is verified.

@@ -1,6 +1,7 @@
 // A normal recording of video and audio pushed at the live pace, split into files, with pre-record: every
 // frame pushed inside the recording's window is found in the files, unchanged, in order, once per file;
-// the only repeat is the run a new file takes over from its predecessor, which ends at the split.
+// the window opens before the moment the recording is asked for and goes on past it; the only repeat is
+// the run a new file takes over from its predecessor, which ends at the split.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,25 +19,34 @@
 
 constexpr std::size_t kVolLen = 4;  // configuration bytes of vx::test::ctrl::VideoParamBytes
 
-// The pushed-list indexes of one kind in a file, in file order, as per-kind sequence numbers.
-std::vector<int> Seqs(const vx::test::fault::FileFrames& f, const std::vector<vx::test::fault::Pushed>& pushed,
-                      char kind) {
-    std::vector<int> out;
+using FrameList = std::vector<vx::test::fault::Pushed>;
+
+// The pushed frames of one kind that a file holds, in file order. Chunks that are no pushed frame are
+// left out; ReadFrames reports them.
+FrameList FramesOf(const vx::test::fault::FileFrames& f, const FrameList& pushed, char kind) {
+    FrameList out;
     for (int i : f.chunks) {
-        if (i >= 0 && pushed[static_cast<std::size_t>(i)].kind == kind)
-            out.push_back(pushed[static_cast<std::size_t>(i)].seq);
+        if (i < 0) continue;
+        const vx::test::fault::Pushed& frame = pushed[static_cast<std::size_t>(i)];
+        if (frame.kind == kind) out.push_back(frame);
     }
     return out;
 }
 
-// "" when seqs is an unbroken ascending run.
-std::string Unbroken(const std::vector<int>& seqs) {
-    for (std::size_t i = 1; i < seqs.size(); ++i) {
-        if (seqs[i] != seqs[i - 1] + 1) {
-            return "after " + std::to_string(seqs[i - 1]) + " comes " + std::to_string(seqs[i]);
+// "" when the sequence numbers of frames of one kind are an unbroken ascending run.
+std::string Unbroken(const FrameList& frames) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].seq != frames[i - 1].seq + 1) {
+            return "after " + std::to_string(frames[i - 1].seq) + " comes " + std::to_string(frames[i].seq);
         }
     }
     return "";
+}
+
+// How long before a moment (milliseconds, on the frames' clock) the frames begin; negative when they begin
+// after it. frames is not empty.
+double ReachBackMs(const FrameList& frames, double momentMs) {
+    return momentMs - frames.front().ts;
 }
 
 }  // namespace
@@ -63,6 +73,11 @@
     vx::test::fault::CPacedFeeder feeder(*ctrl, 8, 40000);
     // Some seconds buffered before the recording starts, so that the pre-record time is there to take.
     ASSERT_TRUE(vx::test::ctrl::PumpUntil(*ctrl, [&] { return feeder.VideoCount() >= 75; }));
+
+    // The newest frame at the moment the recording is asked for: pre-record has to begin before it.
+    const FrameList buffered = feeder.Frames();
+    ASSERT_FALSE(buffered.empty());
+    const double startTs = buffered.back().ts;
 
     std::int32_t id = -99;
     ctrl->BeginFileEx(8, path.Get(), 1, 5, 2, -1, &id);  // 1 s pre-record, 5 s in files of 2 s: 2 + 2 + 1
@@ -91,7 +106,7 @@
     }
     EXPECT_EQ(vx::test::fault::CheckFolder(dir.Path()), "");
 
-    std::vector<std::vector<int>> video, audio;
+    std::vector<FrameList> video, audio;  // one list per file
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const vx::test::fault::FileFrames ff = vx::test::fault::ReadFrames(f, pushed, kVolLen);
@@ -108,28 +123,35 @@
                       pushed[static_cast<std::size_t>(ff.chunks[i])].ts)
                 << "chunk " << i;
         }
-        video.push_back(Seqs(ff, pushed, 'v'));
-        audio.push_back(Seqs(ff, pushed, 'a'));
+        video.push_back(FramesOf(ff, pushed, 'v'));
+        audio.push_back(FramesOf(ff, pushed, 'a'));
         EXPECT_EQ(Unbroken(video.back()), "");
         EXPECT_EQ(Unbroken(audio.back()), "");
         ASSERT_FALSE(video.back().empty());
         ASSERT_FALSE(audio.back().empty());
+    }
+    // The start: both kinds begin with frames that were buffered before the recording was asked for, and
+    // the recording goes on past that moment, so it holds more than what was buffered.
+    for (const auto* kind : {&video, &audio}) {
+        SCOPED_TRACE(kind == &video ? "video" : "audio");
+        EXPECT_GT(ReachBackMs(kind->front(), startTs), 0.0) << "no pre-record";
+        EXPECT_GT(kind->back().back().ts, startTs) << "buffered frames only";
     }
     // Each split: the next file goes back to a key frame inside its predecessor (at least the pre-record
     // second before the split) and runs on from there, so nothing between the files is missing and the
     // repeated frames are exactly the predecessor's last run.
     for (std::size_t k = 0; k + 1 < files.size(); ++k) {
         SCOPED_TRACE(k);
-        for (const auto* seqs : {&video, &audio}) {
-            const std::vector<int>& a = (*seqs)[k];
-            const std::vector<int>& b = (*seqs)[k + 1];
-            EXPECT_GT(b.front(), a.front());
-            EXPECT_LE(b.front(), a.back()) << "no overlap";
-            EXPECT_GT(b.back(), a.back());
+        for (const auto* kind : {&video, &audio}) {
+            SCOPED_TRACE(kind == &video ? "video" : "audio");
+            const FrameList& a = (*kind)[k];
+            const FrameList& b = (*kind)[k + 1];
+            EXPECT_GT(b.front().seq, a.front().seq);
+            EXPECT_LE(b.front().seq, a.back().seq) << "no overlap";
+            EXPECT_GT(b.back().seq, a.back().seq);
         }
-        const int splitVideo = video[k].back(), nextFirst = video[k + 1].front();
-        const double repeatedMs =
-            pushed[static_cast<std::size_t>(2 * splitVideo)].ts - pushed[static_cast<std::size_t>(2 * nextFirst)].ts;
+        // From the frames the files hold, whatever the order in which the two kinds were pushed.
+        const double repeatedMs = ReachBackMs(video[k + 1], video[k].back().ts);
         // The newest key frame more than pre + 1 s before the newest frame; key frames come every second.
         // The newest frame is a few frames past the split: the record thread looks every 50 ms and, on a
         // loaded machine, later (two frames late, 1920 ms, was seen), so a reach-back of only the pre-record
